The window test stops a run in progress with SIGTERM and with Cancel, but the window is never closed directly while a movie is being written. It is also never closed, by a signal or by the user, while no run is in hand. The test's own comment says that a stop signal closes the window as the user would, so both ways should be checked. During a run, a direct close must leave the same readable movie and status as the signal. With no run, either way must close the window quietly and leave the existing movie untouched.

The comment above the test promises that a stop signal closes the window as the user would. Only half of that comparison is exercised. The loop runs over `{0, SIGTERM, -1}`, which means a whole run, a run stopped by the signal and a run stopped by Cancel. No iteration calls `close()` on the window, so the behaviour that the signal is measured against has no check of its own in this loop.

The distinction matters because the signal takes a longer route. `CloseOnStopSignal` watches for the signal and then closes the window, and a run in progress stops at its next yield. If the signal case failed today, I could not tell whether the signal's delivery or the closing itself was at fault. A case that calls `w.close()` directly separates the two.

The second gap is the idle window. All the iterations press `CmdCreate`, and both the signal and the click on Cancel happen inside the handler given to `SetDoEventsHandler`, so they happen during a run. A user closes an idle window far more often than a busy one, and a logout can reach the program at any moment. Such a close should set `CloseRequested()`, hide the window, ask nothing and leave the movie at the output path as it was.

The integer encoding does not stretch well to a fourth case. At present `sig > 0` means a signal, a negative value means Cancel and 0 means a whole run, and the expected frame count is `sig > 0 ? 3u : sig ? 4u : 10u`. A value of -2 for a direct close would be caught by `forced = sig < 0`, and each of those conditions would need another branch. I prefer a small table in which each run has a name, what ends it, an output suffix, its frame count and its final status. The signal number itself then appears only where it is raised.

The moment of the close needs care. The signal is raised at yield 1 + 6 * 2 + 1, which is 14, and the comment there says that the next yield sees it. Cancel is clicked at yield 15 and frame 3 is still written. I call `w.close()` at yield 15 as well, because that is where the signal's close takes effect. The two actions at the same yield then show the difference between them: Cancel finishes the frame in hand and leaves 4 frames, while closing leaves 3.

Closing from inside the handler can enter the handler again. The window's header says that the events are processed once on close, before `OnClosing` is called, and that probably goes through `DoEvents`. The counter `n` belongs to the handler and has already been raised to 15 by then, so a nested call moves it to 16 and cannot match the condition a second time. The signal case probably nests in the same way already, from within `processEvents`.

Here is what the values become. With `sig` equal to SIGTERM, the present expectations are 3 frames of 24 by 10 at 25/1, `CloseRequested()` true and the status "Movie's creation stopped: the window was closed." The new row for a direct close expects exactly these values. The row for Cancel keeps its 4 frames of 16 by 12, with `CloseRequested()` false and "Movie's Creation Completed!". The whole run keeps its 10 frames and the signal's run keeps its 3.

The output name of the new run is not arbitrary. The final check expects exactly `watch, replace, replace, watch`. If the closed run wrote to `out`, where the signal's run has just left a movie, it would ask to replace that file and add a fifth question. The answers probably depend on how many questions came before, so a later answer could change too. I give the run its own name, `out` with "closed" appended, just as Cancel's run already uses "cancel". The list then stays as it is, and it also proves that a direct close makes no offer to watch the movie.

For the idle window I add a short loop after the runs. Each pass makes a window, shows it, sets the same frame directory and output path, and lets events through once. It first checks that the window is not closed yet, so that a close left over from earlier cannot pass for the one under test. Then it either calls `w.close()` or raises SIGTERM. The direct close comes first, so its pass does not depend on how the signal before it was cleared.

A signal needs the event loop to notice it, so the idle loop processes events until `CloseRequested()` turns true, for at most 250 turns of 20 milliseconds. A direct close satisfies that condition at once and skips the wait. If the signal were lost, the test would fail after about five seconds instead of hanging. Afterwards the window must be hidden, `CmdCreate` must still read "Create !", the frame folder must hold only frames, and the bytes at `out` must equal those read before the loop.

I considered a separate test for the idle window. It would have to repeat the arrangements that keep the settings and the user's folders inside temporary directories, because closing the window writes its setting. Staying in this test reuses them, along with the `StopSignals` object that must be alive for `CloseOnStopSignal`. It also places the idle windows under the final checks on `asked` and on the empty program folder.

Two small things follow from the table. The trace text comes from the run's name instead of `strsignal`, so `<cstring>` is probably no longer needed, and `<cstddef>` takes its place for `std::size_t`. The comment above the test and the one above the final list also have to mention closing by the user. The existing checks keep their expected values.

@@ -14,16 +14,41 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 
 #include <unistd.h>
 
 using namespace testsupport;
 
+namespace {
+
+// What ends a run.
+enum class RunEnd { Itself, Signal, Close, Cancel };
+
+// One press of "Create !" on ten pictures, and what it leaves.
+struct RunCase {
+    const char* name;
+    RunEnd end;
+    const char* suffix; // put after the proposed output name
+    std::size_t frames; // in the movie
+    const char* status; // at the end
+};
+
+// Any stop signal would do for the second, the batch's tests try each. Only the second finds a movie to replace.
+const RunCase kRuns[] = {
+    {"a whole run", RunEnd::Itself, "", 10, "Movie's Creation Completed!"},
+    {"SIGTERM during the run", RunEnd::Signal, "", 3, "Movie's creation stopped: the window was closed."},
+    {"closed during the run", RunEnd::Close, "closed", 3, "Movie's creation stopped: the window was closed."},
+    {"Cancel pressed", RunEnd::Cancel, "cancel", 4, "Movie's Creation Completed!"},
+};
+
+} // namespace
+
 // The real window (offscreen), installed, with the user's folders: a run takes its options, shows its progress and
 // offers the movie, opened in the program's folder on a Yes; the next asks before replacing it. A stop signal closes
-// the window as the user would, "Cancel" stops the run after the frame in hand; the links go to their openers.
+// the window as the user does, with a run in hand or without; "Cancel" stops the run after the frame in hand; the
+// links go to their openers.
 TEST(WindowRun, InstalledWindowRunsAsksOpensItsLinksAndClosesOnAStopSignal)
 {
     TempDir appDir, frames, config, home;
@@ -66,15 +91,16 @@
     const StopSignals stopSignals;
     const std::vector<Bytes> pictures = WriteFrames(frames, 10, 24, 10);
     const std::string out = FrmMain(appDir.path().string()).TxtOut->text().toStdString(); // in the user's videos folder
-    for (const int sig : {0, SIGTERM, -1}) { // -1: Cancel; any stop signal would do, the batch's tests try each
-        SCOPED_TRACE(sig > 0 ? strsignal(sig) : sig ? "Cancel pressed" : "a whole run");
+    for (const RunCase& run : kRuns) {
+        SCOPED_TRACE(run.name);
         FrmMain w(appDir.path().string());
         window = &w;
         CloseOnStopSignal(w);
         w.show();
         w.DropPath(frames.path().string());
-        const bool forced = sig < 0;
-        w.TxtOut->setText(QString::fromStdString(forced ? out + "cancel" : out)); // the stopped run replaces the whole
+        const bool forced = run.end == RunEnd::Cancel;
+        const bool closed = run.end == RunEnd::Signal || run.end == RunEnd::Close;
+        w.TxtOut->setText(QString::fromStdString(out + run.suffix));
         w.ChkF->setCheckState(forced ? Qt::PartiallyChecked : Qt::Unchecked); // grayed counts as forced
         for (auto [box, text] : {std::pair{w.TxtW, "16"}, std::pair{w.TxtH, "12"}, std::pair{w.txtFps, "25"}})
             box->setText(text);
@@ -83,22 +109,23 @@
             QCoreApplication::processEvents();
             statuses << QStringLiteral("%1 %2").arg(w.Status->text()).arg(w.Barra->isHidden() ? -1 : w.Barra->width());
             EXPECT_EQ(w.CmdCreate->text(), "Cancel");
-            if (++n == 1 + 6 * 2 + 1 && sig > 0) // frame 3's first yield: the next one sees the signal
-                ::raise(sig);
-            if (n == 1 + 6 * 2 + 2 && forced) // frame 3 is still written
+            if (++n == 1 + 6 * 2 + 1 && run.end == RunEnd::Signal) // frame 3's first yield: the next sees the signal
+                ::raise(SIGTERM);
+            if (n == 1 + 6 * 2 + 2 && run.end == RunEnd::Close) // where the signal closes it: no frame 3
+                w.close();
+            if (n == 1 + 6 * 2 + 2 && run.end == RunEnd::Cancel) // frame 3 is still written
                 w.CmdCreate->click();
         });
         w.CmdCreate->click();
         SetDoEventsHandler({});
         const auto movie = avitest::ReadMovie(w.TxtOut->text().toStdString());
         ASSERT_EQ(std::tuple(movie.frames.size(), movie.width, movie.height, movie.rateNum, movie.rateDen),
-                  std::tuple(sig > 0 ? 3u : sig ? 4u : 10u, forced ? 16 : 24, forced ? 12 : 10, 25, 1)) << movie.error;
+                  std::tuple(run.frames, forced ? 16 : 24, forced ? 12 : 10, 25, 1)) << movie.error;
         // The window's frames pass through its bitmaps, none left, into its picture box.
         EXPECT_EQ(std::tuple(forced || movie.frames[2] == pictures[2], w.imL->picture().size(), OnlyFrames(frames),
                              movie.warnings.size(), w.CmdCreate->text(), w.CloseRequested(), w.Status->text()),
-                  std::tuple(true, QSize(movie.width, movie.height), true, 0u, "Create !", sig > 0, sig > 0
-                             ? "Movie's creation stopped: the window was closed." : "Movie's Creation Completed!"));
-        if (sig)
+                  std::tuple(true, QSize(movie.width, movie.height), true, 0u, "Create !", closed, run.status));
+        if (run.end != RunEnd::Itself)
             continue;
         EXPECT_EQ(said(noted), appDir.path().string() + " " + out);
         QMouseEvent click(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, {}, {});
@@ -114,7 +141,28 @@
         w.CmdCreate->click();
         EXPECT_EQ(ReadFile(out), Bytes{'x'});
     }
-    // The offer to watch after the whole run and after Cancel, none after a stop signal.
+    // With no run in hand the window closes too, by the user or by the signal, and the movie there stays as it is.
+    const Bytes kept = ReadFile(out);
+    for (const RunEnd end : {RunEnd::Close, RunEnd::Signal}) {
+        SCOPED_TRACE(end == RunEnd::Signal ? "SIGTERM with no run" : "closed with no run");
+        FrmMain w(appDir.path().string());
+        CloseOnStopSignal(w);
+        w.show();
+        w.DropPath(frames.path().string());
+        w.TxtOut->setText(QString::fromStdString(out));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(w.CloseRequested()) << "closed before it was asked to";
+        if (end == RunEnd::Signal)
+            ::raise(SIGTERM);
+        else
+            w.close();
+        for (int i = 0; i < 250 && !w.CloseRequested(); ++i, ::usleep(20000))
+            QCoreApplication::processEvents();
+        EXPECT_EQ(std::tuple(w.CloseRequested(), w.isVisible(), w.CmdCreate->text(), OnlyFrames(frames)),
+                  std::tuple(true, false, "Create !", true));
+        EXPECT_TRUE(ReadFile(out) == kept) << "the movie there changed";
+    }
+    // The offer to watch after the whole run and after Cancel, none once the window is closed, by whichever way.
     const Box watch{"Movie's Creation Completed!\r\nDo you want to watch it?", vbQuestion | vbYesNo, "Open Avi File?"},
         replace{out + " already exists.\r\nOverwrite it?", vbQuestion | vbYesNo, "Overwrite?"};
     EXPECT_EQ(asked, (std::vector<Box>{watch, replace, replace, watch}));
